The tests for the desktop SDK stub follow a remote change only in the simplest case. Listeners are always added after start-up and stay registered until the end, and the tests record who was told but not which value a listener could read at that moment. Please also cover listeners added before start-up, listeners removed or added while an announcement is still waiting for its frame, two groups answered on one frame, and a change laid over values read from a file. Testers change these values while the game runs, so this path should be pinned down.

The listener fixture installs a stub in the facade, calls `OnGameInit`, and then adds `first_` and `second_` to "fun_eid" and `game_` to "fun_game". Its comment even says that the facade is set up before listeners are added. Every listener test therefore starts from the same order of events, and nothing in the fixture can produce the other order.

The other order matters because the facade promises it: its registries work before `OnGameInit`, and whatever was added earlier is registered with the implementation when it starts. The stub announces a change only for a group that has been registered with it. If that hand-over at start-up broke, early listeners would hear nothing, while the present tests would still pass.

The second gap is in `Heard`. It stores the listener's name, with " cached" appended when the flag is true, and nothing else. The change test does read `lucky_gold_state` as 2, but it does so from the test body before the frame runs. What a listener would get if it asked during its own call is not checked, although that is the natural moment to ask.

The third gap is the time between a change and its frame. The value is readable at once, and the announcement follows on the next frame, so registrations can change in between. A window that closes in this gap removes its listener, and a window that opens adds one. The present tests leave the registrations alone after `SetUp`, so neither case is pinned down.

For the order of registration I make the fixture parameterised over a bool rather than writing a second fixture. A second fixture would need its own copy of the stub pointer, the actions and the recording. With the parameter, `SetUp` calls `AddListeners` either before the stub is installed or after `OnGameInit`, and every listener test runs in both orders, including the two that exist already. The only price is that each of them builds its world twice.

In the early case I add the listeners even before `SetImplementation`. At that point this test has not yet handed over the stub the listeners will depend on, so the registration has to travel through the facade's own lists. Adding them between `SetImplementation` and `OnGameInit` would be a weaker test, because the facade could then pass them straight to the stub. The raw pointer is still taken before the move, as it is today.

For the value, `Heard` takes the listener's group and reads `lucky_gold_state` of that group through the facade, with 0 as the default. The result goes into a separate vector, `read_`. I prefer this to folding the number into the strings in `heard_`, because the existing comparisons of names stay exactly as they are and a failure shows at once whether the wrong listener or the wrong value is to blame.

Take the change of "fun_eid.lucky_gold_state" to 2. Today the check after the frame sees `heard_` as "first", "second", and that is all it knows. With the new recording, `heard_` is the same and `read_` must be 2, 2. If the stub announced the group while its old content was still being served, the names would be correct but `read_` would hold 1, 1, and the test would fail.

The request for "fun_game" is the counterpart. Nothing has changed in that group, so its listener must read the fixed record, where `lucky_gold_state` is 1. The name check stays at "game", and `read_` must hold a single 1. I also run one more frame there and expect `heard_` to keep one entry, because an announcement that is repeated every frame would otherwise go unnoticed in this test.

For removal, I make the change first, then remove `first_`, then run the frame. Only "second" may be heard. This follows from the facade keeping the actions while the stub keeps just the group names, so the list is consulted when the frame comes. The test then requests the group and removes `second_` before the next frame, which leaves nobody to tell. The value must still read 2, since it does not depend on anyone listening.

For a listener that arrives in the gap, a new action `late_` joins "fun_eid" after the change. The group already has listeners, so its announcement is pending, and the expected result is "first", "second", "late", with 2 read three times. I deliberately leave out a group that gets its first listener in the gap: whether the stub decides at the change or at the frame is an internal choice there, and a test should not freeze it.

Two groups answered on one frame get a test of their own: a request for "fun_game" and a change of "fun_eid" before a single frame. I sort `heard_` before comparing, which needs `<algorithm>`, because the order within a group is promised but an order between groups is not. The same caution keeps me from announcing one group twice before a frame, since merging both announcements or delivering both would be reasonable.

The direct test for files covers a different layer. Values read from a file and values changed later meet in the same stub, and a change must replace its own value only. The test starts with "fun_eid" at 2 and region "BR", changes "fun_rate" to 2, and expects the file's two values to survive. It asks for "fun_rate" before the change as well, because `RemoteValues` keeps the texts it has built, and a stale one would show up in the second answer.

All values passed to `RemoteValues::Check` are ones the tests already use, since it accepts only members and values that mean something to the game. I therefore never change a member of "fun_game"; a request is enough to have it announced. The checks that exist today all stay, and the comments on the order in `SetUp` and on what the actions write to have to be brought in line with the new behaviour.

@@ -3,10 +3,12 @@
  * directly and compares its fixed answers, its advert callbacks and its clock. The second installs
  * a stub in the SDK facade and follows a remote change from the stub to the registered listeners.
  * There the value can be read at once, but the listeners hear of it on the next frame, so those
- * tests run a frame between the change and the check.
+ * tests run a frame between the change and the check. Each of them runs twice, with the listeners
+ * added before the facade starts and after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -114,19 +116,41 @@
     EXPECT_EQ(stub.GetSysLanguageCode(), "en");
 }
 
+TEST_F(SdkDefaultProxyTest, AChangeKeepsTheOtherValuesOfTheFile) {
+    SdkDefaultProxy stub(
+        false,
+        RemoteValues::FromText(R"({"fun_eid": {"lucky_gold_state": 2}, "region": "BR"})", "f"));
+    // Asked for before the change too, so a text kept from this call would show below.
+    EXPECT_EQ(stub.GetAbContent("fun_rate"), stub_.GetAbContent("fun_rate"));
+    stub.ChangeRemoteValue(RemoteValues::Check("fun_rate.fun_rate_state", "2"));
+    EXPECT_NE(stub.GetAbContent("fun_rate").find(R"("fun_rate_state":2)"), std::string::npos);
+    EXPECT_NE(stub.GetAbContent("fun_eid").find(R"("lucky_gold_state":2)"), std::string::npos);
+    EXPECT_EQ(stub.GetCurrentRegion(), "BR");
+    // The region gives way to the change, and the A/B values stay.
+    stub.ChangeRemoteValue(RemoteValues::Check("region", "JP"));
+    EXPECT_EQ(stub.GetCurrentRegion(), "JP");
+    EXPECT_NE(stub.GetAbContent("fun_rate").find(R"("fun_rate_state":2)"), std::string::npos);
+    EXPECT_NE(stub.GetAbContent("fun_eid").find(R"("lucky_gold_state":2)"), std::string::npos);
+}
+
 // A change reaches every listener of its group through the facade on the next frame, as the
-// native SDK's notification does; other groups hear nothing.
-class SdkDefaultProxyListenerTest : public TestWorld {
+// native SDK's notification does; other groups hear nothing. The parameter is true when the
+// listeners are added before the facade starts.
+class SdkDefaultProxyListenerTest : public TestWorld, public ::testing::WithParamInterface<bool> {
   protected:
-    // The order is fixed: the raw pointer is taken before the move gives the stub to the facade,
-    // and the facade is set up before listeners are added. Two listeners share "fun_eid" to show
-    // that one change reaches both.
+    // The raw pointer is taken before the move gives the stub to the facade. Listeners added
+    // early have no stub to go to yet, so the facade must pass their groups on when it starts.
+    // Two listeners share "fun_eid" to show that one change reaches both.
     void SetUp() override {
         TestWorld::SetUp();
         auto stub = std::make_unique<SdkDefaultProxy>(false);
         stub_ = stub.get();
+        if (GetParam()) AddListeners();
         facade().SetImplementation(std::move(stub));
         facade().OnGameInit();
+        if (!GetParam()) AddListeners();
+    }
+    void AddListeners() {
         facade().AddAbListener("fun_eid", first_);
         facade().AddAbListener("fun_eid", second_);
         facade().AddAbListener("fun_game", game_);
@@ -134,22 +158,26 @@
     static Sdk::SdkMgr& facade() { return Sdk::SdkMgr::Instance(); }
 
     std::vector<std::string> heard_;
-    // These actions capture the fixture and write to heard_, so they may run only while the
-    // fixture exists.
-    Sdk::SdkMgr::AbAction first_{[this](bool cache) { Heard("first", cache); }};
-    Sdk::SdkMgr::AbAction second_{[this](bool cache) { Heard("second", cache); }};
-    Sdk::SdkMgr::AbAction game_{[this](bool cache) { Heard("game", cache); }};
+    // The "lucky_gold_state" of its group that each listener read while it was being told.
+    std::vector<int> read_;
+    // These actions capture the fixture and write to heard_ and read_, so they may run only while
+    // the fixture exists. late_ is left for the tests to add.
+    Sdk::SdkMgr::AbAction first_{[this](bool cache) { Heard("first", "fun_eid", cache); }};
+    Sdk::SdkMgr::AbAction second_{[this](bool cache) { Heard("second", "fun_eid", cache); }};
+    Sdk::SdkMgr::AbAction late_{[this](bool cache) { Heard("late", "fun_eid", cache); }};
+    Sdk::SdkMgr::AbAction game_{[this](bool cache) { Heard("game", "fun_game", cache); }};
     SdkDefaultProxy* stub_ = nullptr;
 
   private:
-    void Heard(const char* who, bool cache) {
+    void Heard(const char* who, const char* group, bool cache) {
         // Adds " cached" when the flag is true. The tests expect plain names, so they also check
         // that a change is announced with the flag false.
         heard_.push_back(std::string(who) + (cache ? " cached" : ""));
+        read_.push_back(facade().GetAB<int>(group, "lucky_gold_state", 0));
     }
 };
 
-TEST_F(SdkDefaultProxyListenerTest, AChangeIsHeardByItsGroupOnTheNextFrame) {
+TEST_P(SdkDefaultProxyListenerTest, AChangeIsHeardByItsGroupOnTheNextFrame) {
     stub_->ChangeRemoteValue(RemoteValues::Check("fun_eid.lucky_gold_state", "2"));
     EXPECT_TRUE(heard_.empty());  // not inside the change
     // The new value is already readable here, before the listeners are told. Code that asks early
@@ -157,6 +185,7 @@
     EXPECT_EQ(facade().GetAB<int>("fun_eid", "lucky_gold_state", 0), 2);
     RunFrame(1.0 / 60);
     EXPECT_EQ(heard_, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(read_, (std::vector<int>{2, 2}));
 
     heard_.clear();
     // Neither change has a listener to reach: nobody registered for "fun_rate", and the region
@@ -168,7 +197,7 @@
     EXPECT_EQ(facade().GetCurrentRegion(), "JP");
 }
 
-TEST_F(SdkDefaultProxyListenerTest, ARequestIsAnsweredLikeNewContent) {
+TEST_P(SdkDefaultProxyListenerTest, ARequestIsAnsweredLikeNewContent) {
     // Asking for a group notifies its listener even though no value changed. As with a change, the
     // answer waits for the next frame, and a request for a group without listeners passes quietly.
     facade().PostAbRequest("fun_game");
@@ -176,6 +205,50 @@
     EXPECT_TRUE(heard_.empty());
     RunFrame(1.0 / 60);
     EXPECT_EQ(heard_, (std::vector<std::string>{"game"}));
-}
+    EXPECT_EQ(read_, (std::vector<int>{1}));  // the fixed record
+    RunFrame(1.0 / 60);
+    EXPECT_EQ(heard_.size(), 1u);  // answered once, not on every frame
+}
+
+TEST_P(SdkDefaultProxyListenerTest, AListenerRemovedBeforeTheFrameIsNotTold) {
+    stub_->ChangeRemoteValue(RemoteValues::Check("fun_eid.lucky_gold_state", "2"));
+    // The announcement is still waiting. A window that closes now takes its listener with it and
+    // must not be called afterwards.
+    facade().RemoveAbListener("fun_eid", first_);
+    RunFrame(1.0 / 60);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"second"}));
+
+    heard_.clear();
+    // The last listener goes while an answer is waiting, so the frame finds nobody to tell.
+    facade().PostAbRequest("fun_eid");
+    facade().RemoveAbListener("fun_eid", second_);
+    RunFrame(1.0 / 60);
+    EXPECT_TRUE(heard_.empty());
+    // The value does not depend on anyone listening.
+    EXPECT_EQ(facade().GetAB<int>("fun_eid", "lucky_gold_state", 0), 2);
+}
+
+TEST_P(SdkDefaultProxyListenerTest, AListenerAddedBeforeTheFrameIsToldToo) {
+    stub_->ChangeRemoteValue(RemoteValues::Check("fun_eid.lucky_gold_state", "2"));
+    facade().AddAbListener("fun_eid", late_);
+    EXPECT_TRUE(heard_.empty());  // not inside the registration either
+    RunFrame(1.0 / 60);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"first", "second", "late"}));
+    EXPECT_EQ(read_, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_P(SdkDefaultProxyListenerTest, TwoGroupsAreAnsweredOnTheSameFrame) {
+    facade().PostAbRequest("fun_game");
+    stub_->ChangeRemoteValue(RemoteValues::Check("fun_eid.lucky_gold_state", "2"));
+    RunFrame(1.0 / 60);
+    // Sorted, because only the order within a group is promised.
+    std::sort(heard_.begin(), heard_.end());
+    EXPECT_EQ(heard_, (std::vector<std::string>{"first", "game", "second"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, SdkDefaultProxyListenerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& early) -> std::string {
+                             return early.param ? "AddedBeforeStart" : "AddedAfterStart";
+                         });
 
 }  // namespace
